The default logger tests check the log once, right after a start and one failed request. They never look at what happens to a running log when Tolvane_UnInitializeLogging is called, so a logger that kept writing afterwards would go unnoticed. Please cover this for every log.ini setting the tests already try: once logging is ended, a further failed request must leave the log as it is, with its earlier lines kept. Also show that failed requests keep adding lines until then, that a start with State off leaves the ended log alone, and that a start with State on logs again.

Today the log is read at one moment only. Start writes log.ini when it is given one, calls initialize, sends one GetProperty request for the property None, frees the response and returns the result of initialize. The LogIniSwitch loop then reads the file into text and compares the number of debug and error lines with the row. Nothing in that loop runs after those two counts, so the tests say how the logger begins and nothing about how it ends.

That matters because Tolvane_UnInitializeLogging is an entry point of the library in its own right. The fixture probably calls it already when it cleans up between cases, but that is housekeeping: right afterwards the log file and log.ini are removed. A logger that still held the file open could go on writing to the removed file, and no line count would show it. To observe the end of logging, I have to leave the file in place, send another request and compare the contents.

The obstacle is that the failing request exists only inside Start, after the call to initialize. Calling Start again would run the start-up again, and that may install the logger I have just ended. So I move the request into a helper, FailRequest, and let Start call it at the same point. Start still returns the value from initialize and still sends exactly one request, so the existing cases get what they get now. A parameter on Start for the number of requests would not help, because the call that ends logging has to fall between two requests.

In the loop I add the new check after the existing counts. It ends logging, reads the log into ended, checks that the error count is still c.errors, sends one more failing request and expects the contents to equal ended. I compare the whole contents here, because a count of one known line would miss any other text that gets written. I read the file after the call rather than reusing text, so that a closing line written by the call itself, if there is one, does not fail the test. The rows without a log file need no special treatment: Lines probably returns the same fixed text both times, and a file that appeared would make the two differ.

Take a row that expects one debug line and two error lines. Under the present lines the test counts 1 and 2 and moves on. Under the new lines it also finds 2 error lines after logging has ended, and a further request must leave the contents identical. If the logger survived the call, that request would add its error lines and the comparison would fail.

The loop alone leaves one doubt: perhaps a second request would not have been logged anyway. I therefore add a separate test, EndsWithUnInitializeLogging, which sends a second failing request while the logger is still on. Start(nullptr) followed by FailRequest should give 1 debug line and 4 error lines, since each failed request is logged twice. After logging is ended the 4 error lines must still be there, and a third request must change nothing.

The same test follows the logger through two later starts. A start with State = off must leave the ended log exactly as it was, which checks that a disabled logger neither clears an existing file nor adds to it. Then I remove the log file and start with State = on, expecting 1 debug line and 2 error lines, so that ending the logger is shown not to be permanent. I remove the file first because whether a new start appends to an old log or replaces it is a separate question, and I do not want this test to settle it by accident.

The only other thing to change is the comment at the top, which says that the tests cover the default logger as log.ini switches it. It should name the ending as well. No new include is needed, and the library itself stays as it is: these checks describe behaviour I expect it to have already.

@@ -1,4 +1,5 @@
-// The default logger as "log.ini" beside the library switches it, seen in
+// The default logger as "log.ini" beside the library switches it and as
+// Tolvane_UnInitializeLogging ends it, seen in
 // "/tmp/TolvaneDefault.log": the library is loaded through a link in a
 // folder of the test (which it then takes for its own folder), and the
 // process has a /tmp of its own, so neither the real library's folder nor
@@ -104,14 +105,18 @@
         std::remove(kLogFile);
         std::remove(s_dir->File("log.ini").c_str());
     }
+    // One request that fails.
+    static void FailRequest() {
+        char* response = nullptr;
+        s_lib.processJson(R"({"Method":"GetProperty","IN":{"Property":"None"}})", &response);
+        s_lib.freeText(response);
+    }
     // Initialize with `ini` (null: none), then one request that fails.
     static long Start(const char* ini) {
         if (ini)
             tolvane_testing::WriteFile(s_dir->File("log.ini"), ini);
         const long result = s_lib.initialize(0, 0);
-        char* response = nullptr;
-        s_lib.processJson(R"({"Method":"GetProperty","IN":{"Property":"None"}})", &response);
-        s_lib.freeText(response);
+        FailRequest();
         return result;
     }
 
@@ -162,6 +167,12 @@
         const std::string text = Lines(kLogFile);
         EXPECT_EQ(c.debug, Count(text, kDebugLine)) << text;
         EXPECT_EQ(c.errors, Count(text, kErrorLine)) << text;
+        // Once logging is ended, the log keeps its lines and gets no more.
+        s_lib.unInitializeLogging();
+        const std::string ended = Lines(kLogFile);
+        EXPECT_EQ(c.errors, Count(ended, kErrorLine)) << ended;
+        FailRequest();
+        EXPECT_EQ(ended, Lines(kLogFile));
     }
 }
 
@@ -182,6 +193,30 @@
     EXPECT_NE(0, access(target.c_str(), F_OK));
 }
 
+TEST_F(DefaultLogger, EndsWithUnInitializeLogging) {
+    // While the logger is on, each failed request adds its two error lines.
+    EXPECT_EQ(0, Start(nullptr));
+    FailRequest();
+    const std::string running = Lines(kLogFile);
+    EXPECT_EQ(1u, Count(running, kDebugLine)) << running;
+    EXPECT_EQ(4u, Count(running, kErrorLine)) << running;
+    // Ended, it writes no more, and the file stays.
+    s_lib.unInitializeLogging();
+    const std::string ended = Lines(kLogFile);
+    EXPECT_EQ(4u, Count(ended, kErrorLine)) << ended;
+    FailRequest();
+    EXPECT_EQ(ended, Lines(kLogFile));
+    // A start with the logger off leaves the earlier log alone.
+    EXPECT_EQ(0, Start("[DefaultLogger]\nState = off\n"));
+    EXPECT_EQ(ended, Lines(kLogFile));
+    // A start with the logger on logs again.
+    std::remove(kLogFile);
+    EXPECT_EQ(0, Start("[DefaultLogger]\nState = on\n"));
+    const std::string again = Lines(kLogFile);
+    EXPECT_EQ(1u, Count(again, kDebugLine)) << again;
+    EXPECT_EQ(2u, Count(again, kErrorLine)) << again;
+}
+
 TEST_F(DefaultLogger, FileOfAnotherUserIsRefused) {
     tolvane_testing::WriteFile(kLogFile, "theirs\n");
     if (chown(kLogFile, 65534, 65534) != 0)
